The theme tests measure legibility in only one state per window. The main window is pictured only while a countdown runs, so the text it shows when paused goes unmeasured. The statistics chart is pictured once per span, without a different bar ever being chosen, so no text is measured while an earlier bar is marked. Please measure the main window's named controls both counting and paused, and the chart's texts in each span both before and after an earlier bar is chosen, at the same 4.5:1 minimum. A failure should say which state was pictured.

The main window test starts a work period, sends 6 ticks, takes one picture called theme_main and measures the named controls in it. That covers the counting state and nothing else. The pause button shows something different once the countdown is paused, and because this test removes the img folder, what it shows is a word rather than a picture. That word is exactly the sort of text this test exists for, and no picture is ever taken of it.

The chart test has the same gap in another form. It goes through the spans 0, 1 and 2, takes one picture per span and measures every rectangle from text_rects(). Nothing in the loop chooses a day or a month, so the chosen bar is always whatever the window selects by itself, which is probably today's. BarChart marks the current bar apart from the chosen one, and those two marks only separate when the user goes to an earlier bar. A label that reads badly in that situation would pass today.

I keep both tests and take each measurement in two states, instead of writing separate tests for the new states. The setup is the expensive part: a working folder, a window and, for the chart, a year of history. The second state is also one step away from the first, as it is for a user, so continuing in the same window is the natural way to reach it. The containment check and the contrast check are the same in both tests, so they move into a small helper, expect_reads, which takes a text saying what is being measured.

For the main window the second state comes from timer.session().toggle(), which is what a pause by the user does. I assert the countdown's state before each picture: Running for the first and Paused for the second. Without that assertion, a toggle that did nothing would give two pictures of the same state, and the test would claim coverage it does not have. I leave out the state before any start, because the pause button has nothing to act on there and may be drawn as disabled, and this test has no rule for disabled text.

For the chart I use the window's own choose_day and choose_month rather than a simulated click. A click would bring the pointer over the chart, while the test deliberately keeps the pointer away so that no hover effect or tooltip gets into the picture. The spans need different steps. In the two day spans, three days before today lies within the bars. In Months12, three days earlier is often still the same month and would leave the same bar chosen, so there I go back three months with plus_months(-3), which already gives the first day of that month, as choose_month expects.

The guard for this part is that chart->selected() must differ from its value before the choice. With seven daily bars ending today, the index should go from 6 to 3, but I compare only for a difference, because the exact numbering is not this test's concern. At the end of each span I choose today again. Otherwise the next span would begin with the earlier day still chosen, its first picture would no longer show the opening state, and the comparison could find the same bar chosen twice.

Take span 0 as an example. At present it yields one picture, theme_chart_0, and a weak label is reported with the span and the text's position. Afterwards it yields theme_chart_0 and theme_chart_0_earlier, and the message starts with the picture's name, so theme_chart_0_earlier: the text at 40,200 identifies both the state and the file to open. For the main window, theme_main keeps its name and theme_main_paused joins it, so a weak word on the pause button is reported under the picture that shows it.

One detail of the helper needs care. A fatal assertion inside a called function returns from that function, not from the test. A rectangle outside the picture therefore still fails the test and still never reaches text_contrast, but the remaining texts are measured as well. That suits a legibility test, where one run should report as many weak texts as possible. The checks that the picture loaded and that there are more than 6 texts stay in the test bodies, where they stop the test as before.

The threshold stays at 4.5 throughout, and every control and text measured now is still measured in its first state. The comment at the top of the file describes what is measured, so it has to mention the paused window and the earlier bar. What I cannot settle from the test alone is how the chart paints its marks, but the rule it must meet is the one already applied to its texts.

@@ -1,6 +1,7 @@
 // What the windows draw reads in every theme: measured on the screen's own pixels, the text on
-// the white main window and every text of the statistics chart keep at least 4.5:1 against what
-// they stand on. CTest runs this under the desktop's
+// the white main window, counting and paused, and every text of the statistics chart, as it opens
+// and with an earlier bar chosen, keep at least 4.5:1 against what they stand on. CTest runs this
+// under the desktop's
 // default theme and again under Adwaita's dark one (GTK_THEME).
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The text standing at at in picture is legible; what names it in a failure.
+void expect_reads(const wxImage& picture, const wxRect& at, const std::string& what) {
+    ASSERT_TRUE(wxRect(picture.GetSize()).Contains(at)) << what;
+    EXPECT_GE(text_contrast(picture, at), 4.5) << what;
+}
+
 TEST(Themes, TheMainWindowsTextReadsOnItsWhite) {
     WorkDir dir(config_with({}));
     // Without its pictures, the small buttons show words: they must read too.
@@ -31,18 +38,21 @@
     MainWindow* main = timer.open_window();
     timer.session().start(Preset::Work, StartedBy::Button);
     timer.send_ticks(6);
-    const wxImage picture(window_picture(main, "theme_main"), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(picture.IsOk());
     std::vector<const char*> names(std::begin(MainWindow::kPresetNames),
                                    std::end(MainWindow::kPresetNames));
     for (const char* name :
          {MainWindow::kRemainingName, MainWindow::kPauseName, MainWindow::kMinimiseName,
           MainWindow::kLogName, MainWindow::kSettingsName, MainWindow::kHelpName})
         names.push_back(name);
-    for (const char* name : names) {
-        const wxRect rect = find_named(main, name)->GetRect();
-        ASSERT_TRUE(wxRect(picture.GetSize()).Contains(rect)) << name;
-        EXPECT_GE(text_contrast(picture, rect), 4.5) << name;
+    for (const bool paused : {false, true}) {
+        if (paused) timer.session().toggle();
+        ASSERT_EQ(timer.countdown().state(),
+                  paused ? CountdownState::Paused : CountdownState::Running);
+        const std::string shot = paused ? "theme_main_paused" : "theme_main";
+        const wxImage picture(window_picture(main, shot), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(picture.IsOk()) << shot;
+        for (const char* name : names)
+            expect_reads(picture, find_named(main, name)->GetRect(), shot + ": " + name);
     }
 }
 
@@ -61,18 +71,30 @@
         wxCommandEvent chosen(wxEVT_CHOICE, span->GetId());
         chosen.SetInt(shown);
         span->ProcessWindowEvent(chosen);
-        const wxImage picture(window_picture(window, "theme_chart_" + std::to_string(shown)),
-                              wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(picture.IsOk());
-        const wxPoint origin = window->ScreenToClient(chart->GetScreenPosition());
-        const std::vector<wxRect> texts = chart->text_rects();
-        ASSERT_GT(texts.size(), 6u);
-        for (const wxRect& text : texts) {
-            const wxRect at(origin + text.GetPosition(), text.GetSize());
-            ASSERT_TRUE(wxRect(picture.GetSize()).Contains(at)) << shown;
-            EXPECT_GE(text_contrast(picture, at), 4.5)
-                << "span " << shown << ": the text at " << text.x << "," << text.y;
+        for (const bool earlier : {false, true}) {
+            std::string shot = "theme_chart_" + std::to_string(shown);
+            if (earlier) {
+                shot += "_earlier";
+                const int before = chart->selected();
+                // Three bars back: days, or months where each bar is a month.
+                if (shown == static_cast<int>(StatisticsWindow::Span::Months12))
+                    window->choose_month(history.today().plus_months(-3));
+                else
+                    window->choose_day(history.today().plus_days(-3));
+                ASSERT_NE(chart->selected(), before) << shot;
+            }
+            const wxImage picture(window_picture(window, shot), wxBITMAP_TYPE_PNG);
+            ASSERT_TRUE(picture.IsOk()) << shot;
+            const wxPoint origin = window->ScreenToClient(chart->GetScreenPosition());
+            const std::vector<wxRect> texts = chart->text_rects();
+            ASSERT_GT(texts.size(), 6u) << shot;
+            for (const wxRect& text : texts)
+                expect_reads(picture, wxRect(origin + text.GetPosition(), text.GetSize()),
+                             shot + ": the text at " + std::to_string(text.x) + "," +
+                                 std::to_string(text.y));
         }
+        // The next span starts from today again.
+        window->choose_day(history.today());
     }
     close_all_windows();
 }
